The streaming benchmarks measure a single kind of reply: short ASCII words, and the parse benchmark hands them over only in 16 KiB reads. Real replies also contain accented letters, CJK text and emoji, sometimes with an emoji cut in half between two chunks, and they often arrive in small reads. A slowdown there goes unnoticed. Measure those texts too, both in the parser alone at several read sizes and through the provider over loopback. A run should also fail when the text read differs from the text sent. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The replies that these benchmarks read come from `makeEvents`, which builds 10,000 events whose content is a numbered word such as `w00042 `. Every byte of that text is ASCII and nothing in it is escaped. Both the parse benchmark and the loopback benchmark call this function, so neither measures any other text.

The reader has more work than that to do. `LineSplitter` checks every line for valid UTF-8, and `OpenAIStreamReader` promises to join the two halves of a surrogate pair when they arrive in separate chunks. According to the comments in `lone_surrogates.h`, the JSON parser refuses such a chunk on its own, so the chunk needs a second, more tolerant way through. That is probably the most expensive path in the reader, and no benchmark reaches it today.

The read size has the same problem. `BM_ParseStream1MB` fixes it at 16 KiB. An ASCII event is 110 bytes long, counting its blank line, so one read holds about 148 whole events and only about one line per read is cut at a boundary. `LineSplitter` handles a complete line in place but copies a cut one into its pending buffer, so the present figure says almost nothing about that copying. A service that sends a few tokens at a time produces the opposite pattern.

The checks are also weaker than they look. The parse benchmark only compares the number of deltas with `kChunks`. If the reader turned each half of a split emoji into U+FFFD, or damaged a character cut by a read, the count would still be 10,000 and the run would report a speed for wrong output. Once the input contains such text, the benchmark has to know what the text should be.

I therefore let the generator return a `StreamedReply`, which holds the events together with the text they add up to, and choose the content with a `TextKind`. Building both in the same loop keeps the expectation independent of the reader. The alternative is to concatenate the deltas and compare them with the reader's own text, but that only proves that the reader agrees with itself.

There are three kinds of text. `ascii` is the present one. `multiByte` adds raw characters of two, three and four bytes to each word. `splitPairs` writes an emoji as two JSON escapes, with the high half at the end of an even event and the low half at the start of the following odd event. Each kind keeps the numbered word, so the events stay close to one another in size and the throughput figures can be compared.

Take events 42 and 43 as an example. Today their contents are `w00042 ` and `w00043 `, and the text gains those 14 bytes. With `splitPairs` the contents become `w00042 \ud83c` and `\udf89w00043 `, and the expected text gains `w00042 🎉w00043 `, which is 18 bytes. With `ascii` the events are byte for byte what they are now.

The word in every event matters for two reasons. An event with nothing but the high half would give no delta, because the reader holds that half back, and the count check against `kChunks` would then be wrong. It matters even more over loopback, where the server waits up to two seconds after its first event for the consumer to report a delta. Event 0 starts with `w00000 `, so its delta can arrive at once even though the emoji half behind it is still held.

The pairs also need an even number of events, or the last high half would have no partner and would come out as U+FFFD in an extra delta. `kChunks` is 10,000, so this holds, but someone may change the constant later. A `static_assert` beside it states the condition at compile time.

For the parser I move the body of the benchmark into `parseStream`, which takes the kind and the read size. `BM_ParseStream1MB` stays registered under its plain name and calls it with ASCII and 16 KiB. Adding arguments to the existing benchmark would be shorter, but it would change the reported name to one with an argument suffix, and a comparison with stored results would no longer find it.

The new `BM_ParseStreamOfText` runs the product of the three texts and reads of 64 bytes, 1 KiB and 16 KiB. A content event is longer than 64 bytes in every kind, so at that size each content line is assembled from more than one read, and some reads also cut a multi-byte character. The row with ASCII and 16 KiB repeats the input of the old benchmark on purpose, so that the table can be read without looking elsewhere. Each row has a label, because a bare number for the text is easy to misread.

The text comparison sits inside the timed loop and checks every iteration. For ASCII it compares 70,000 bytes, against more than a megabyte of JSON that is decoded in the same iteration, and `reader.response()` already copies that text there. I accept this small constant cost rather than pausing the timer, which has an overhead of its own. The comparison uses `reader.text()`, so it makes no further copy.

The loopback benchmark gets the same treatment with `streamOverLoopback`. `BM_ProviderStreamOverLoopback` keeps its name and its ASCII reply, and a second benchmark runs the two new texts through the transport and the provider. There the check looks at the `complete` event, whose response carries the whole text according to the provider's contract. That also covers what the provider itself puts into the final response. Varying the read size makes no sense here, since the sockets and libcurl decide it.

What has to hold afterwards is that all rows finish without an error, with 10,000 deltas and the exact text for each kind. A quick way to confirm that the check works is to alter the expected emoji temporarily: the multi-byte and split rows should then fail with "wrong text" while the ASCII rows still pass. I set no limit on the timings, because the purpose is to make these paths measurable, and how far they lie from ASCII still has to be measured.

@@ -1,6 +1,7 @@
-// Streamed chat completions: how fast a 1 MB reply of 10,000 chunks is read, whether the first
-// piece of text reaches the consumer while the server is still sending, and how soon the first
-// piece of a short reply comes on a kept connection.
+// Streamed chat completions: how fast a 1 MB reply of 10,000 chunks is read (plain ASCII, text
+// with multi-byte characters, emoji cut in half between two chunks; in large and small reads),
+// whether the first piece of text reaches the consumer while the server is still sending, and how
+// soon the first piece of a short reply comes on a kept connection.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,62 @@
 using namespace kelvra;
 
 constexpr int kChunks = 10000;
-
-// 10,000 server-sent events of about 100 bytes each (1 MB in all), usage and the end marker.
-std::vector<std::string> makeEvents() {
+static_assert(kChunks % 2 == 0, "TextKind::splitPairs spreads each emoji over two events");
+
+// What the pieces of a reply hold besides a numbered word. The values are the `text` argument of
+// the benchmarks.
+enum class TextKind {
+    ascii = 0,       // nothing else: "w00042 "
+    multiByte = 1,   // raw UTF-8 characters of two, three and four bytes
+    splitPairs = 2,  // an emoji as two JSON escapes: one ends an event, the other begins the next
+};
+
+const char* toLabel(TextKind kind) {
+    switch (kind) {
+        case TextKind::ascii:
+            return "ascii";
+        case TextKind::multiByte:
+            return "multi-byte";
+        case TextKind::splitPairs:
+            return "split pairs";
+    }
+    return "";
+}
+
+// A reply as the service streams it, and the text a reader must have at its end.
+struct StreamedReply {
     std::vector<std::string> events;
+    std::string text;
+};
+
+// 10,000 server-sent events of 110 to 125 bytes each (1 MB in all), usage and the end marker.
+// Every event holds a word of its own, so each one gives exactly one delta, the first included.
+StreamedReply makeReply(TextKind kind) {
+    std::vector<std::string> events;
+    std::string text;
     events.reserve(kChunks + 2);
     for (int i = 0; i < kChunks; ++i) {
-        char piece[32];
-        std::snprintf(piece, sizeof piece, "w%05d ", i);
+        char word[32];
+        std::snprintf(word, sizeof word, "w%05d ", i);
+        std::string piece = word;  // as it stands inside the JSON string
+        std::string shown = word;  // what it adds to the text
+        switch (kind) {
+            case TextKind::ascii:
+                break;
+            case TextKind::multiByte:
+                piece += "é東京🎉 ";
+                shown += "é東京🎉 ";
+                break;
+            case TextKind::splitPairs:
+                if (i % 2 == 0) {
+                    piece += "\\ud83c";
+                } else {
+                    piece.insert(0, "\\udf89");
+                    shown.insert(0, "🎉");  // whole only once its second half is there
+                }
+                break;
+        }
+        text += shown;
         events.push_back(
             std::string(R"(data: {"id":"c","model":"gpt-4o","choices":[{"index":0,"delta":{"content":")") +
             piece + R"("},"finish_reason":null}]})" + "\n\n");
@@ -43,7 +92,7 @@
     events.push_back(R"(data: {"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":10000}})"
                      "\n\n");
     events.push_back("data: [DONE]\n\n");
-    return events;
+    return {std::move(events), std::move(text)};
 }
 
 std::size_t totalBytes(const std::vector<std::string>& events) {
@@ -60,12 +109,12 @@
     bool hasAPIKey(const std::string&) override { return true; }
 };
 
-// The reader alone: the body split into 16 KiB network reads, lines cut and events decoded.
-void BM_ParseStream1MB(benchmark::State& state) {
-    auto events = makeEvents();
+// The reader alone: the body split into network reads of `readSize` bytes, lines cut, events
+// decoded and the text compared with the one sent.
+void parseStream(benchmark::State& state, TextKind kind, std::size_t readSize) {
+    const StreamedReply reply = makeReply(kind);
     std::string body;
-    for (const auto& e : events) body += e;
-    const std::size_t readSize = 16 * 1024;
+    for (const auto& e : reply.events) body += e;
     for (auto _ : state) {
         LineSplitter splitter;
         OpenAIStreamReader reader("gpt-4o");
@@ -80,12 +129,29 @@
             control = splitter.feed(std::string_view(body).substr(at, readSize), onLine);
         if (control == StreamControl::proceed) splitter.finish(onLine);
         if (deltas != kChunks) state.SkipWithError("wrong number of deltas");
+        if (reader.text() != reply.text) state.SkipWithError("wrong text");
         benchmark::DoNotOptimize(reader.response());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
     state.counters["chunks"] = kChunks;
 }
+
+// The plain case: ASCII words in 16 KiB reads.
+void BM_ParseStream1MB(benchmark::State& state) { parseStream(state, TextKind::ascii, 16 * 1024); }
 BENCHMARK(BM_ParseStream1MB)->Unit(benchmark::kMillisecond);
+
+// Each kind of text in reads of several sizes. At 64 bytes no content event fits into one read:
+// every such line is put together from pieces, and some reads end inside a character.
+void BM_ParseStreamOfText(benchmark::State& state) {
+    const auto kind = static_cast<TextKind>(state.range(0));
+    state.SetLabel(toLabel(kind));
+    parseStream(state, kind, static_cast<std::size_t>(state.range(1)));
+}
+// text 0: ASCII, 1: multi-byte characters, 2: surrogate pairs split between events.
+BENCHMARK(BM_ParseStreamOfText)
+    ->ArgNames({"text", "read"})
+    ->ArgsProduct({{0, 1, 2}, {64, 1024, 16 * 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 // A local server sends the events one write each. After the first event it waits (at most 2 s)
 // until the consumer has that first piece of text, and only then sends the other 10,001: a client
@@ -131,10 +197,11 @@
     bool seenWhileSending_ = false;
 };
 
-void BM_ProviderStreamOverLoopback(benchmark::State& state) {
-    auto events = makeEvents();
-    const std::size_t bytes = totalBytes(events);
-    StreamingServer server(events);
+// The provider over its transport, reading a reply of that kind of text from the server above.
+void streamOverLoopback(benchmark::State& state, TextKind kind) {
+    const StreamedReply reply = makeReply(kind);
+    const std::size_t bytes = totalBytes(reply.events);
+    StreamingServer server(reply.events);
     OpenAIProvider provider(server.baseUrl(), "gpt-4o", std::make_shared<CurlTransport>(),
                             std::make_shared<NoKeyStoreNeeded>());
     AIRequest request{"system", "user", 1000, 0.7, "", ResponseFormat::text};
@@ -146,6 +213,8 @@
         auto start = std::chrono::steady_clock::now();
         provider.stream(request,
                         [&](const AIStreamEvent& e) {
+                            if (e.isComplete() && e.response().text != reply.text)
+                                state.SkipWithError("wrong text");
                             if (e.isDelta() && ++deltas == 1) {
                                 firstDeltaMsTotal += std::chrono::duration<double, std::milli>(
                                                          std::chrono::steady_clock::now() - start)
@@ -163,7 +232,24 @@
     state.counters["delta_while_sending"] =
         static_cast<double>(whileSending) / static_cast<double>(state.iterations());
 }
+
+// The plain case: ASCII words.
+void BM_ProviderStreamOverLoopback(benchmark::State& state) { streamOverLoopback(state, TextKind::ascii); }
 BENCHMARK(BM_ProviderStreamOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other kinds of text, end to end.
+void BM_ProviderStreamOfTextOverLoopback(benchmark::State& state) {
+    const auto kind = static_cast<TextKind>(state.range(0));
+    state.SetLabel(toLabel(kind));
+    streamOverLoopback(state, kind);
+}
+// text 1: multi-byte characters, 2: surrogate pairs split between events.
+BENCHMARK(BM_ProviderStreamOfTextOverLoopback)
+    ->ArgName("text")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first delta of a short generation (a few events) on a connection kept from the previous
 // one: the provider over its transport (mode 0) beside plain libcurl on one easy handle kept
